A field with a whole-number range shows the same pencil as a free-text field, so nobody can tell before touching it that it takes only numbers. Give such fields a number-pad sign, following later range changes. Fields without a range keep the pencil.

The sign on a parameter field is meant to say what a touch does, but `paintSign` draws the same pencil whatever the field accepts. `setRange` turns a field into one for whole numbers, yet it only stores `m_min` and `m_max`, so nothing on the closed field shows the difference. The user finds out when the pad opens. The settings page for screenshots, for example, has a number field with a range and a file prefix that is probably free text, and their signs are alike.

I let `paintSign` ask `hasRange()` and draw nine dots, three by three, like the keys of a number pad. The stored pad type would be another possible criterion, but it only says which keys are laid out, while the range is what restricts the field to whole numbers. The type's setter also just stores its value, so a sign that depended on it could go stale. The dots are filled with the colour of the painter's pen, so they use the same colour as the pencil outline. With centres 7 apart and a radius of 2 they reach 9 from the centre, about the length of the pencil, whose points run from -9 to 10.

Since the sign now depends on the range, `setRange` has to request a repaint, or a field that is already on screen would keep the old sign. `valueChanged()` is not the right call because the shown value stays the same, so a plain `update()` is enough, and only when the field gains or loses its range. A new field starts with 0 and -1, which is no range. After `setRange(1, 100)` it shows the pencil today and will show the dots, with one `update()`. A following `setRange(1, 50)` requests no repaint, because the sign is the same. `setRange(0, -1)` brings the pencil back.

A test can render two fields with equal caption and text, one of them with a range, and expect different pictures. After the range is taken away, the pictures should be equal again. A range of a single value, such as 5 to 5, still counts as a range and should show the dots.

@@ -31,8 +31,12 @@
 {
     // No check here: a minimum above the maximum means no range, as hasRange() reads it, and the
     // defaults 0 and -1 start without one.
+    const bool hadRange = hasRange();
     m_min = min;
     m_max = max;
+    // The sign depends on whether there is a range, not on its limits.
+    if (hasRange() != hadRange)
+        update();
 }
 
 void CParmLineEdit::setEchoMode(QLineEdit::EchoMode mode)
@@ -55,9 +59,22 @@
 
 void CParmLineEdit::paintSign(QPainter& painter, const QRect& area) const
 {
-    // A pencil.
     painter.save();
     painter.translate(QRectF(area).center());
+    if (hasRange()) {
+        // Whole numbers only: the keys of a number pad.
+        constexpr int Pitch = 7;
+        constexpr qreal Radius = 2;
+        painter.setBrush(painter.pen().color());
+        painter.setPen(Qt::NoPen);
+        for (int row = -1; row <= 1; ++row) {
+            for (int column = -1; column <= 1; ++column)
+                painter.drawEllipse(QPointF(column * Pitch, row * Pitch), Radius, Radius);
+        }
+        painter.restore();
+        return;
+    }
+    // A pencil.
     painter.rotate(45);
     const QPointF outline[] = {{-3, -9}, {3, -9}, {3, 5}, {0, 10}, {-3, 5}};
     painter.setBrush(Qt::NoBrush);
